The per-user INI file can be edited by hand, and a text with unquoted commas, such as a folder name, is meant to read exactly as typed, blanks included. That fails as soon as someone puts a ";" comment after the text: the blanks around the commas are lost. A comment after a section name is worse, because the texts below it are taken for values of the previous section. Please make hand-typed comma texts read as typed when such comments are present, and survive later writes, with the comment itself never becoming part of the value.

Qt turns an INI value with unquoted commas into a list and drops the blanks around each comma, so the original text cannot be rebuilt from what `QSettings` returns. `hand_typed_texts` exists to repair that: it reads the file itself, line by line, and maps each key to the text after "=". Its weak spot is the comment. It works on the whole trimmed line, and Qt does not, because Qt ends a line at the first ";" that is neither inside double quotes nor preceded by a backslash.

The first consequence is in the `qt_syntax` test. Any value containing ";" counts as syntax that is left to Qt, so the line never reaches `texts.insert`. Take `Last Path = /work/a, b ; old`. Today `value` is "/work/a, b ; old", `qt_syntax` is true, and the key gets no entry. The caller is left with Qt's list of "/work/a" and "b", which probably comes back joined as "/work/a,b", and that is a different folder. A later write is affected too: without an entry there is no typed text to hand back to Qt, so Qt writes its own list with ", " between the items.

The second consequence is in the section test, which wants the trimmed line to end with "]". A header such as `[Window] ; layout` fails it, has no "=" either, and is skipped, so `section` keeps its previous value. If the unnamed section holds `Folder = a, b` and the lines under that header hold `Folder = c, d`, both go in under the key "Folder" and the later one wins. The text for "Folder" is then "c, d", and "Window/Folder" has no entry at all. This is more serious than lost blanks, because one setting receives the value of another.

Both faults have the same cause, so I want to remove the comment once, before anything else looks at the line. A small helper, `without_comment`, returns the part of the line that Qt would read, and `trimmed` is built from that. With the first example `trimmed` becomes "Last Path = /work/a, b", `value` is "/work/a, b", and the entry is stored with its blank. With the second, the header becomes "[Window]", passes the section test, and the two folders get separate keys.

I considered cutting only `value` at its first ";", which would be shorter. It would leave the section header broken, though, and it would still look for "=" in lines that are nothing but a comment. Cutting the line at a plain `indexOf(u';')` is not right either: a section name such as `[a\;b]` is recognised today, and that cut would reduce it to `[a\`, which no longer ends with "]". The helper therefore skips the character after a backslash and tracks double quotes, which matches how Qt finds the end of the line.

Once the comment is gone, the ";" check in `qt_syntax` has no purpose. A ";" that survives in an ordinary value is either quoted or escaped, and the quote and backslash checks already leave such a value to Qt. Those two checks and the one for a leading "@" stay. They now see only the value, so `a, b ; was "c"` is no longer rejected because of a quote in its comment.

There are a few edge cases to consider. A line that is only a comment becomes empty, finds no "=", and is skipped by the `equals <= 0` check. A ";" directly after the text, as in `a, b;note`, also starts a comment, because Qt needs no blank before it; the text is "a, b". The comment above `hand_typed_texts` says that values with a comment are left to Qt, so it has to be rewritten. The header already promises that comma texts read as typed, so it needs no change.

Tests should pin down the text read from a comma value followed by a comment, and the same text after an unrelated setting is saved. They should also cover two sections with the same key where the second header carries a comment, a comment that contains quotes, and a quoted value with ";" inside it, which must keep reading as Qt reads it. I should also check whether an existing test fixes the old reading of a commented comma value; one that does would contradict the header's promise.

@@ -44,6 +44,23 @@
   const qlonglong n = text.trimmed().toLongLong(&ok, 10);
   if (!ok || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// A line of an INI file without its comment. Like Qt, it takes any ";" as the start of a
+// comment, with or without a blank before it, unless the ";" stands inside double quotes or
+// right after a backslash.
+QStringView without_comment(QStringView line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\\') {
+      ++i;  // The escaped character neither opens a quote nor starts a comment.
+    } else if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (line[i] == u';' && !quoted) {
+      return line.first(i);
+    }
+  }
+  return line;
 }
 
 // An INI key or section name as Qt reads it: "%XX" and "%UXXXX" give the character of that
@@ -72,7 +89,10 @@
 // comma, and writes it back with ", " between the items; but a folder name may hold "," or
 // ", ". So a text typed by hand that way is taken from its own line of the file: the value
 // after "=" without its outer blanks, by key as QSettings names it (the later line wins).
-// A value with quotes, escapes, a comment or a leading "@" is left to Qt, which reads those
+// A comment after the value or after a section name is no part of it: each line is first cut
+// where Qt ends it, so a text with a note beside it keeps its blanks too, and the texts
+// below a section name with a note are filed under that section.
+// A value that itself has quotes, escapes or a leading "@" is left to Qt, which reads those
 // its own way.
 QMap<QString, QString> hand_typed_texts(const std::string& ini_path) {
   QMap<QString, QString> texts;
@@ -80,7 +100,7 @@
   if (!file.open(QIODevice::ReadOnly)) return texts;
   QString section;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = without_comment(line).trimmed().toString();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       const QString name = ini_unescaped(QStringView(trimmed).sliced(1, trimmed.size() - 2));
       section = name.compare(u"general", Qt::CaseInsensitive) == 0 ? QString() : name + u'/';
@@ -88,8 +108,8 @@
     }
     const qsizetype equals = trimmed.indexOf(u'=');
     const QString value = trimmed.mid(equals + 1).trimmed();
-    const bool qt_syntax =
-        value.contains(u'"') || value.contains(u'\\') || value.contains(u';') || value.startsWith(u'@');
+    // A ";" still in the value is quoted or escaped, so the first two checks cover it.
+    const bool qt_syntax = value.contains(u'"') || value.contains(u'\\') || value.startsWith(u'@');
     if (equals <= 0 || qt_syntax) continue;
     texts.insert(section + ini_unescaped(QStringView(trimmed).first(equals).trimmed()), value);
   }
